The tests for the simulated radio's model run it almost entirely with its default options. A mistake in how it applies a different IF hold-off time, scan step and interval, signal level, bar-graph seed, or the band-change burst at auto-information level 0 would therefore go unnoticed. Please add tests that set these options to other values and check that the radio's output follows them, including that level 0 otherwise stays silent when the burst is switched on. Keep the existing S-meter checks as strict as they are. Anyone who configures the simulator relies on these settings working.

The model takes an Options struct, and its fields change what the radio sends and when. The tests around the places I want to touch mostly build a plain Rig, so they exercise the defaults. The S-meter test is an exception, because it sets barMode to false. Even there the expected centre, 4.0, is simply the default signal level, so a model that ignored signalLevel and always used 4 would pass.

The same weakness applies to the other options. If the hold-off were fixed at 100 ms, the scan at 100 Hz every 50 ms, or the AI0 burst flag never read, a suite that runs on defaults would probably stay green. That matters because these fields exist to be changed. I therefore want tests where the right answer differs from the answer the defaults would give.

The header documents the contract I rely on. The IF report is held back until no event has come for ifHoldoffMs, the scan moves by scanStepHz every scanIntervalMs and restarts at its lower limit, and the model is deterministic for a given seed and sequence of calls. No production code has to change for this. The job is to express those rules as checks.

For the hold-off I choose 300 ms, well above the default of 100 ms. The rig goes to AI1 and settles first, so the IF that answers AI1 itself is out of the way. Then an UP is sent at time 0, and nothing may appear 200 ms later. A model stuck at 100 ms would already have sent its IF by then, so that single check separates the option from the default.

The same test also pins down that a further event restarts the wait. A second UP arrives at 200 ms, and at 490 ms the output must still be empty, although 490 ms have passed since the first step. At 510 ms exactly one IF must be there, carrying 00014060020, which is 14060 kHz plus two steps of 10 Hz. A wait counted from the first UP would have ended at 300 ms and failed the check.

I stay 10 ms away from the deadline on each side instead of asserting at 299 and 300 ms. The option's purpose is the length of the quiet time, and whether the IF falls due exactly on the last millisecond is a detail these tests need not fix. A very short hold-off covers the other direction. With 20 ms the IF must be out after 30 ms, where the default would still be waiting.

Level 2 needs its own check, because there a VFO move has two reports. The FA reply comes at once, and only the IF is held back. After FA00014061000; the same command text must come straight back, then silence for 290 ms, then one IF. This guards against a change that delays every report by the hold-off when only the IF should wait.

For the scan I use 500 Hz steps every 20 ms between 14000000 and 14002000 Hz. I put the higher limit in VFO A and the lower one in VFO B, because the sweep is documented to run from the lower to the higher of the two. Reading FA 10 ms into each interval keeps the samples off the step boundaries, so the expected values do not depend on rounding.

The sequence is then 14000000, 14000500, 14001000, 14001500, 14002000, and back to 14000000 and 14000500. With the default step and interval, the second reading, 30 ms into the scan, would still be 14000000, so the test fails as soon as either option is ignored. After the loop the clock stands at 150 ms, which is seven steps, so VFO A is at 14001000. SW01 must stop the scan there, and 100 ms later the frequency must be unchanged.

The S-meter readings come from a random walk, so I am careful about what I claim. An absolute expectation near 8 for a strong signal would be risky, because readings above 10 are presumably cut off and would pull the average down. I compare averages instead: with the same seed, 200 readings at level 2 must average less than 200 readings at level 8. If signalLevel were ignored, both rigs would give identical averages and EXPECT_LT would fail.

The seed gets an equality and an inequality. Two rigs with seed 7 must give the same 200 readings, and a rig with seed 8 must give a different run. The inequality relies on the chance of a full match over 200 wandering readings being negligible, and since the seeds are fixed the outcome cannot vary from run to run. I also check that the BAR display stays between 12 and 22, which is its documented range.

All of these need many BG readings, so the parsing loop in the present S-meter test is better shared than copied. A small function collects the readings and another averages them. The present test then keeps the same four checks on those readings: every dot from 0 to 10, an average within 1.5 of 4.0, more than one distinct value, and the separate BG19 transmit reading. Moving the range check out of the reading loop does not weaken it, as it still looks at all 200 values.

The AI0 burst is the option most likely to leak into other behaviour. A band change by SW01 must send the whole kBurst sequence with IF showing 00018069000, and a direct frequency in another band must do the same. The band-change digit at index 33 is 0 before K22 and 1 after it. UP, MD2, RT1, PA1 and SW09 must still report nothing, since the option concerns band changes and not auto-information in general.

I considered one table that runs through all options in a single test, but each option needs a different stimulus and a different way of observing time, so the table would hide the reasoning. Separate tests also name the broken option when they fail. They sit beside the tests for the same behaviour, the existing Rig helpers cover all the timing, and the comment at the top of the tests should say that other option values are covered too.

@@ -1,5 +1,6 @@
 // Conformance of the simulated radio's model with the K2's command set, and
-// what it sends on its own at each auto-information level.
+// what it sends on its own at each auto-information level, with the default
+// options and with others.
 #include "sim/K2Model.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
 
 using Names = std::vector<std::string>;
 const Names kBurst = {"IF", "FA", "FB", "FR", "FT", "PA", "RA", "AN", "GT", "FW", "NB"};
+
+// The values of count BG replies, one after another.
+std::vector<int> bars(Rig& r, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::stoi(r.ask("BG;").substr(2, 2)));
+    return out;
+}
+
+double mean(const std::vector<int>& values) {
+    double sum = 0;
+    for (int v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
 
 } // namespace
 
@@ -196,6 +212,23 @@
     EXPECT_FALSE(r.m.scanning());
 }
 
+TEST(K2Model, ScanStepAndIntervalFollowTheOptions) {
+    Rig r({.scanStepHz = 500, .scanIntervalMs = 20});
+    // VFO B holds the lower limit: the sweep starts there all the same.
+    r.ask("FA00014002000;FB00014000000;SW19;SW25;");
+    ASSERT_TRUE(r.m.scanning());
+    r.after(10); // read in the middle of each interval
+    for (const char* hz : {"00014000000", "00014000500", "00014001000", "00014001500",
+                           "00014002000", "00014000000", "00014000500"}) {
+        EXPECT_EQ(r.ask("FA;"), "FA" + std::string(hz) + ";");
+        r.after(20);
+    }
+    EXPECT_EQ(r.ask("SW01;FA;"), "FA00014001000;");
+    EXPECT_FALSE(r.m.scanning());
+    r.after(100);
+    EXPECT_EQ(r.ask("FA;"), "FA00014001000;");
+}
+
 TEST(K2Model, KeyerDrainsAtPARISSpeed) {
     Rig r;
     // 20 WPM: 60 ms per dot; one PARIS word is 50 dots.
@@ -228,17 +261,29 @@
 
 TEST(K2Model, BarGraphWandersAroundItsLevel) {
     Rig r({.barMode = false});
-    int sum = 0;
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        const int dot = std::stoi(r.ask("BG;").substr(2, 2));
+    const std::vector<int> dots = bars(r, 200);
+    for (int dot : dots)
         EXPECT_TRUE(dot >= 0 && dot <= 10) << dot;
-        sum += dot;
-        seen.insert(dot);
-    }
-    EXPECT_NEAR(sum / 200.0, 4.0, 1.5);
-    EXPECT_GT(seen.size(), 1u);                    // it moves
+    EXPECT_NEAR(mean(dots), 4.0, 1.5);
+    EXPECT_GT(std::set<int>(dots.begin(), dots.end()).size(), 1u); // it moves
     EXPECT_EQ(Rig().ask("PC010;TX;BG;"), "BG19;"); // 10 W of 15 in the low range, BAR values
+}
+
+TEST(K2Model, BarGraphFollowsSignalLevelAndSeed) {
+    Rig weak({.signalLevel = 2, .barMode = false});
+    Rig strong({.signalLevel = 8, .barMode = false});
+    EXPECT_LT(mean(bars(weak, 200)), mean(bars(strong, 200)));
+    Rig bar({.signalLevel = 8});
+    for (int value : bars(bar, 200))
+        EXPECT_TRUE(value >= 12 && value <= 22) << value;
+
+    // The same seed gives the same readings, another seed others.
+    Rig first({.seed = 7, .barMode = false});
+    Rig again({.seed = 7, .barMode = false});
+    Rig other({.seed = 8, .barMode = false});
+    const std::vector<int> readings = bars(first, 200);
+    EXPECT_EQ(bars(again, 200), readings);
+    EXPECT_NE(bars(other, 200), readings);
 }
 
 TEST(K2ModelAi, LevelOneReportsIfAfterFrequencyAndModeEventsAndLevelZeroNothing) {
@@ -271,6 +316,32 @@
     // Level 0 sends nothing of its own.
     for (const char* c : {"AI0;UP;", "MD2;", "RT1;", "SW01;", "SW09;"})
         EXPECT_EQ(r.event(c), "") << c;
+}
+
+TEST(K2ModelAi, HeldBackIfWaitsForTheConfiguredQuietTime) {
+    Rig r({.ifHoldoffMs = 300});
+    r.ask("AI1;");
+    r.settle();
+    EXPECT_EQ(r.ask("UP;"), "");
+    EXPECT_EQ(r.after(200), ""); // the default would have reported by now
+    EXPECT_EQ(r.ask("UP;"), ""); // starts the wait again
+    EXPECT_EQ(r.after(290), "");
+    const std::string out = r.after(20);
+    ASSERT_EQ(names(out), Names{"IF"});
+    EXPECT_EQ(out.substr(2, 11), "00014060020");
+
+    // At level 2 only IF waits, the VFO is still reported at once.
+    r.ask("AI2;");
+    r.settle();
+    EXPECT_EQ(r.ask("FA00014061000;"), "FA00014061000;");
+    EXPECT_EQ(r.after(290), "");
+    EXPECT_EQ(names(r.after(20)), Names{"IF"});
+
+    Rig quick({.ifHoldoffMs = 20});
+    quick.ask("AI1;");
+    quick.settle();
+    EXPECT_EQ(quick.ask("UP;"), "");
+    EXPECT_EQ(names(quick.after(30)), Names{"IF"});
 }
 
 TEST(K2ModelAi, LevelTwoReportsEveryChange) {
@@ -295,6 +366,22 @@
     EXPECT_EQ(r.ask("PA1;PA;ID;"), "PA1;PA1;ID017;");
 }
 
+TEST(K2ModelAi, LevelZeroSendsOnlyTheBandBurstWhenTheOptionIsOn) {
+    Rig r({.bandBurstInAi0 = true});
+    const std::string up = r.event("SW01;");
+    ASSERT_EQ(names(up), kBurst);
+    EXPECT_EQ(up.substr(2, 11), "00018069000");
+    EXPECT_EQ(up[33], '0');
+    // A frequency in another band does the same; K22 flags the band change.
+    r.ask("K22;");
+    const std::string tuned = r.event("FA00014060000;");
+    ASSERT_EQ(names(tuned), kBurst);
+    EXPECT_EQ(tuned.substr(2, 11), "00014060000");
+    EXPECT_EQ(tuned[33], '1');
+    for (const char* c : {"UP;", "MD2;", "RT1;", "PA1;", "SW09;"})
+        EXPECT_EQ(r.event(c), "") << c;
+}
+
 TEST(K2ModelKnob, TurningTheKnobReportsAsAutoInformationSays) {
     Rig r;
     r.m.turnKnob(10, r.t);
